The MXF id tests barely check the creation time. The row for "~zzzzzzz" opts out of the time comparison, and the kind 1 rows all expect exactly 1009843200, so a conversion that ignored the seconds field of a kind 1 id would still pass them. Please have the "~zzzzzzz" row compare its time like the others, and cover non-zero seconds for both kinds, a round trip of the largest kind 1 id, a kind 2 id with three different field values, and kind 1 parsing of short and over-long texts. No existing check should get weaker.

The table loop compares `MXFIdToTime` with `qwTime` only when `qwTime` is zero or more. The "~zzzzzzz" row carries -1, so the test accepts whatever time that text yields. This is a fault in the test logic, because the text is a valid kind 2 id and has a definite time.

The kind 1 rows have a quieter problem. "00000000", the empty text and "0000" all expect 1009843200, which is the kind 1 epoch itself. A version of `MXFIdToTime` that returned the epoch for any kind 1 text would satisfy these rows. The kind 2 row "!0000001" has the same weakness, since its value of 1 only reaches the counter and the expected time is the bare epoch 1262304000.

The missing time can be derived from the positional sum that the kind 2 test already uses. With 14 at the first place and 61 at the other seven, the value is 283873167449247. The header puts the seconds in bits 2 to 31 and the counter in bits 0 to 1. The low 32 bits are 1598987423, which splits into 399746855 seconds and a counter of 3. Adding 1262304000 gives 1662050855. Under the present lines the row accepts any time, and under the new lines only 1662050855 passes.

Once that row has a number, nothing needs the -1 convention. I could keep the condition for future rows, but it would remain an easy way to switch a check off unnoticed. I prefer to remove both the condition and its comment, so that the loop compares the time of each row. The rows for invalid texts already expect 0 and were already compared.

That same sum is larger than 48 bits can hold, because 2 to the power 48 is 281474976710656. The header describes a 16-bit serial, and it does not say what `GetSerial` returns when the value runs past it. I therefore check only the seconds and the counter there, and a comment gives the reason. A guess about the serial would pin behaviour that nobody has promised.

For kind 1, the text "++m0000b" gives me reliable digits. It encodes serial 0x3FFF, one second and counter 5, so the last digit `b` is 37 and `+` is 63. The text "0000000b" therefore has the value 37, which is one second and counter 5, and its time must be 1009843201. A conversion that dropped the seconds would return 1009843200 and fail the new row, whereas the present rows would let it through.

Short texts need a better example as well. The comment on "0000" says that it parses to 0, but zeros give 0 even if the length rule is missing. "000b" separates the two cases: with the length rule its time stays 1009843200, and without the rule the value 37 would add a second. I expect it to be valid and of kind 1, like "0000", because it is also shorter than eight characters and uses only kind 1 digits.

For kind 2 I want small values that show the radix. In "!000000z" the last digit is 61, which is 15 seconds and counter 1, so the time is 1262304015. In "!00000z0" the same digit is worth 61 times 79, or 4819, which is 1204 seconds and counter 3, so the time is 1262305204. These rows test the whole path from text to time, which the direct check of `_qwValue` does not do.

The largest kind 2 id sets all bits of each field, so it cannot reveal fields that are stored in the wrong order. I want a second kind 2 id with serial 0x1234, seconds 0x01234567 and counter 2. Its packed value is checked against the bit positions from the header, and its text is then checked for kind, time and all three fields. I do not assert the exact text, because the header does not spell out the order of the symbols.

Kind 1 deserves its own maximum case. With serial 0x3FFF, seconds 0x1FFFFFFF and counter 31, all 48 bits are set, and the text must be eight `+` characters. The time is 1009843200 plus 536870911, which is 1546714111. The same text also goes into the table, where its validity and kind are checked without going through `Format`.

In the existing kind 1 test, "++m0000b" is formatted and parsed back, but it is not passed to `CheckMXFId` or `MXFIdToTime` there. Doing so ties the packing class to the free functions. At the end of that test, "short" covers a length that is too small, while the header says that any length other than eight gives 0. I add the nine-character "++m0000b0", and I parse a good text before it. Without that step `back` would already hold 0, and a `Parse` that simply returned early would pass.

I write the expected numbers as literals, as the surrounding tests do, instead of taking them from `kEpoch` and the maximum constants. If a test took its epoch from the class, a wrong epoch would move both sides of the comparison together. The opening comment only says that the time is in seconds, so I also state there that it counts from 1970 and is the seconds field plus the epoch of the kind. That is the rule on which the new time checks rest.

@@ -1,6 +1,7 @@
 /*
  * Tests MXF id text handling. CheckMXFId validates an eight-character text and reports its kind,
- * and MXFIdToTime turns it into seconds. MXFIdType1 and MXFIdType2 pack serial, seconds and
+ * and MXFIdToTime turns it into seconds since 1970: the seconds field of the id plus the epoch
+ * of its kind. MXFIdType1 and MXFIdType2 pack serial, seconds and
  * counter fields into _qwValue and convert that value to and from text.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
         {"00000000", 1, 1, 1009843200},
         {"", 1, 1, 1009843200},
         {"0000", 1, 1, 1009843200},  // shorter than 8: kind 1, parses to 0
-        {"~zzzzzzz", 1, 2, -1},
+        {"000b", 1, 1, 1009843200},  // parses to 0 too, although b is the digit 37
+        {"0000000b", 1, 1, 1009843201},  // 37: one second, counter 5
+        {"++++++++", 1, 1, 1546714111},  // all 48 bits set: 0x1FFFFFFF seconds
+        {"~zzzzzzz", 1, 2, 1662050855},
+        {"!000000z", 1, 2, 1262304015},  // 61: 15 seconds, counter 1
+        {"!00000z0", 1, 2, 1262305204},  // 61 * 79: 1204 seconds, counter 3
         {"!0000001", 1, 2, 1262304000},
         {"@000000!", 0, 0, 0},
         {"@0000000", 1, 0, 0},  // valid, of neither kind
@@ -42,9 +48,7 @@
         int kind = -1;
         EXPECT_EQ(CheckMXFId(c.pszText, &kind), c.nValid) << c.pszText;
         EXPECT_EQ(kind, c.nKind) << c.pszText;
-        // A qwTime of -1 skips the time check for that row.
-        if (c.qwTime >= 0)
-            EXPECT_EQ(MXFIdToTime(c.pszText), c.qwTime) << c.pszText;
+        EXPECT_EQ(MXFIdToTime(c.pszText), c.qwTime) << c.pszText;
     }
     // A null text is rejected when called without a kind pointer.
     EXPECT_EQ(CheckMXFId(nullptr), 0);
@@ -60,6 +64,9 @@
     for (uint64_t w : {243087455521ull, 3077056399ull, 38950081ull, 493039ull, 6241ull, 79ull, 1ull})
         expected += 61 * w;
     EXPECT_EQ(id._qwValue, expected);
+    // The sum takes more than 48 bits, so only the two fields below the serial are checked.
+    EXPECT_EQ(id.GetSeconds(), 399746855u);
+    EXPECT_EQ(id.GetCounter(), 3u);
 
     MXFIdType2 max;
     max.SetSerial(0xFFFF);
@@ -83,6 +90,46 @@
     EXPECT_EQ(MXFIdToTime(text), 0x3FFFFFFF + 1262304000ll);
 }
 
+TEST(MXFId, Kind2DistinctFieldsRoundTrip)
+{
+    MXFIdType2 id;
+    id.SetSerial(0x1234);
+    id.SetSeconds(0x01234567);
+    id.SetCounter(2);
+    // Serial from bit 32, seconds from bit 2, counter from bit 0.
+    EXPECT_EQ(id._qwValue, (0x1234ull << 32) | (0x01234567ull << 2) | 2ull);
+    char text[9];
+    id.Format(text);
+    int kind = 0;
+    EXPECT_EQ(CheckMXFId(text, &kind), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(MXFIdToTime(text), 0x01234567 + 1262304000ll);
+    MXFIdType2 back;
+    back.Parse(text);
+    EXPECT_EQ(back.GetSerial(), 0x1234u);
+    EXPECT_EQ(back.GetSeconds(), 0x01234567u);
+    EXPECT_EQ(back.GetCounter(), 2u);
+}
+
+TEST(MXFId, Kind1MaximumRoundTrip)
+{
+    MXFIdType1 max;
+    max.SetSerial(0x3FFF);
+    max.SetSeconds(0x1FFFFFFF);
+    max.SetCounter(31);
+    // The three fields fill all 48 bits, so each of the eight digits is 63.
+    EXPECT_EQ(max._qwValue, 0xFFFFFFFFFFFFull);
+    char text[9];
+    max.Format(text);
+    EXPECT_STREQ(text, "++++++++");
+    EXPECT_EQ(MXFIdToTime(text), 0x1FFFFFFF + 1009843200ll);
+    MXFIdType1 back;
+    back.Parse(text);
+    EXPECT_EQ(back.GetSerial(), 0x3FFFu);
+    EXPECT_EQ(back.GetSeconds(), 0x1FFFFFFFu);
+    EXPECT_EQ(back.GetCounter(), 31u);
+}
+
 TEST(MXFId, Kind1FieldsAndText)
 {
     MXFIdType1 id;
@@ -99,11 +146,21 @@
     MXFIdType1 back;
     back.Parse(text);
     EXPECT_EQ(back._qwValue, id._qwValue);
+    int kind = 0;
+    EXPECT_EQ(CheckMXFId(text, &kind), 1);
+    EXPECT_EQ(kind, 1);
+    // For kind 1 the time is the seconds field plus 1009843200.
+    EXPECT_EQ(MXFIdToTime(text), 1 + 1009843200ll);
     // A default id formats to the empty text, and Format returns the buffer it wrote.
     EXPECT_STREQ(MXFIdType1().Format(text), "");
     // Parsing a text that is too short resets the value to zero, even over an earlier parse.
     back.Parse("short");
     EXPECT_EQ(back._qwValue, 0u);
+    // So does a text that is too long; the good text first makes the value nonzero again.
+    back.Parse("++m0000b");
+    EXPECT_NE(back._qwValue, 0u);
+    back.Parse("++m0000b0");
+    EXPECT_EQ(back._qwValue, 0u);
 }
 
 }  // namespace
